The check that runs through every transition kind uses a single pattern extent, 33 by 25, odd both ways. An even extent, or one smaller than a 16-pixel band, could therefore draw wrongly without that check noticing. It also reaches the end only through the timer list, and compares the target's colours only there.

Please cover an even extent and a small one for every kind. Compare the strip, rectangle and blind kinds' pixels while they run, and check that completing any kind part way draws just what is missing. Keep all present checks.

The check over all kinds works from a small model of the patterns. Drawn says whether pixel (c, r) belongs to the picture after n units, UnitsOf says how many units a kind has, and the test compares both with the per-pixel counts in CountingTap. The model is independent of the production code, which is its value. However, both functions read kW and kH directly, so it can only describe a pattern of 33 by 25.

That extent is a good choice for the rounding cases, because an odd row and an odd column are left over when the halves are done. It says nothing about an extent where the halves meet exactly and nothing must be left over. It also never gives a pattern narrower than one 16-pixel band, where most units of a blind fall outside the picture. A leftover strip drawn although none exists would appear as a count of 2 on an even extent, and the present loop cannot produce that situation.

The second gap is in what the loop compares. While an effect runs, only tap.count is checked, and the colours in the target are read once, after list.Step(start + kDuration). The tap reports rectangles, not pixels. If a fragment were reported at one step but its pixels arrived only later, the counts would be right at every step and the final picture would also be right. Comparing the colours at each step closes that gap at little cost, since Want already takes a drawn argument.

The third gap is the way the effect ends. In these lines the end always comes from the timer list reaching the duration. TransitionEffectHolder also offers CompleteIfAccepted, which draws the end at once. For the strip, rectangle and blind kinds this is the interesting path, because it has to draw the remainder of a half-finished pattern in one go and still touch no pixel twice. The header promises exactly that for everything except the fades.

The fix starts with the model. Drawn and UnitsOf take the extent as a parameter, and their local W and H come from it. The formulas keep their form, so for 33 by 25 they give the same answers as today. I use the existing Size from the raster headers instead of a new struct, since it already holds a width and a height and is available through the includes. The alternative would be separate tests with hand-written pixel positions for each new extent. With 22 kinds that would be long, and it would duplicate rules that the model already states.

I choose three extents. The present 33 by 25 stays first, so no existing case is lost. The second, 32 by 24, is even both ways, and its width is exactly two bands. The third, 5 by 3, is smaller than a band in both directions and very uneven in its unit counts. All of them fit on the 41 by 31 target at (kX, kY), and inside the source surface from (2, 2), so neither surface has to grow.

Kind 3 on 5 by 3 at 119 ms of 230 shows why the parameter is needed. With the present functions UnitsOf gives 33 / 2 = 16, so n is 8, and Drawn asks for columns from 8 up to but not including 24. None of the five columns qualifies, so the model would expect an untouched picture. With the extent passed in, UnitsOf gives 2 and n is 1, because 119 * 2 / 230 is a little over 1. Drawn then asks for columns 1 and 2, which is the correct opening strip around the centre of a width of 5.

The staggered kinds change as well. For kind 18 the present UnitsOf always answers (33 + 15) / 16 + 15, which is 18. For a width of 32 the right answer is 17, because there are only two bands, and for a width of 5 it is 16. A model that kept 18 would run ahead of the effect on the even extent and report failures where the drawing is right.

The comparison itself moves into one fixture function, CheckPicture, which takes the kind, the extent and the elapsed time. Before the end it expects the pixels that are due to have a count of 1 and their final colour, and all others to have a count of 0 and the background. From kDuration on it expects the whole extent to be drawn. This unites the two nested loops of the present test, and the new test needs the same comparison. The fades are the exception: they step the whole area repeatedly, so a count of 1 does not hold for them. For kinds 0 and 1 the function returns early until the end and then checks the colours alone, as the present code does.

Start gains an extent that defaults to 33 by 25, so the other tests can go on calling it with a kind and a duration. A second helper, StartFresh, repaints the target, resets the tap and starts an effect for kDuration. The present loop calls SetUp again for each kind, which also rebuilds the blend tables and both surfaces. The effects write only to the target, so repainting it and clearing the counts is enough to separate one case from the next.

I keep the duration of 230 ms and the steps of 7 ms. With these values e * units / duration is never a whole number after e = 0 for any of the three extents. The expected count of units therefore does not depend on how a floating-point division rounds at an exact boundary. The same holds for the times I pick for completing early. For 119 ms the closest case is the one above, 238 / 230, and that is clear of 1. A rounder time such as 115 ms would put every even unit count exactly on a boundary, so I avoid it.

The new test completes each kind on each extent at 0, 119 and 224 ms. At 0 nothing is drawn, so CompleteIfAccepted must supply the whole picture. At 119 ms it must supply roughly half of it, and at 224 ms only the last strips. For kind 3 on 5 by 3 at 119 ms, columns 1 and 2 are already there, and the call has to add columns 0, 3 and 4. If it redrew the whole extent, the counts for columns 1 and 2 would become 2 and CheckPicture would fail.

After completion the handle must be refused, although the timer list still holds the task until its next step. The test therefore calls CompleteIfAccepted a second time, expects 0 again, and then steps the list at start + kDuration. The number of fragments must stay the same through both, and the list must end up empty. This covers the plausible mistake of drawing the end once on request and again when the list reaches the effect.

Since CheckPicture uses ASSERT_EQ inside a void function, a failure only returns from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel, as it does today, instead of printing one message for every later step. The trace names the kind and the extent, because a bare kind number is no longer enough to find the failing case. Every expectation rests on the documented contract and the existing rules of the model, so only this test code has to change.

@@ -19,7 +19,11 @@
 
 constexpr int kTW = 41, kTH = 31;     // target
 constexpr int kX = 3, kY = 2;         // where the pattern lies on it
-constexpr int kW = 33, kH = 25;       // the pattern's extent (odd both ways)
+constexpr int kW = 33, kH = 25;       // the pattern's usual extent (odd both ways)
+// The extents every kind is checked on: odd, even, and smaller than the 16
+// rows or columns of one band.
+constexpr Size kExtents[] = {{kW, kH}, {32, 24}, {5, 3}};
+constexpr uint32_t kDuration = 230;   // of the effects checked on them
 constexpr uint32_t kBackground = 0xFF101010u;
 
 uint32_t& At(Surface& s, int x, int y) { return reinterpret_cast<uint32_t*>(s.GetScanLine(y))[x]; }
@@ -39,8 +43,8 @@
 
 // Which pixel (c, r) of the pattern is drawn after n units (rows and
 // columns counted apart in the rectangle kinds), from the patterns' rules.
-bool Drawn(int kind, int n, int nc, int c, int r) {
-  const int W = kW, H = kH;
+bool Drawn(int kind, const Size& size, int n, int nc, int c, int r) {
+  const int W = size.width, H = size.height;
   switch (kind >= 8 && kind <= 13 ? kind - 6 : kind) {
     case 2: return r >= H / 2 - n && r < H / 2 + n;
     case 3: return c >= W / 2 - n && c < W / 2 + n;
@@ -60,13 +64,14 @@
   return false;
 }
 
-int UnitsOf(int kind, bool columns) {
+int UnitsOf(int kind, const Size& size, bool columns) {
+  const int W = size.width, H = size.height;
   switch (kind >= 8 && kind <= 13 ? kind - 6 : kind) {
-    case 2: case 5: return kH / 2;
-    case 3: case 6: return kW / 2;
-    case 4: case 7: return columns ? kW / 2 : kH / 2;
-    case 18: case 19: return (kW + 15) / 16 + 15;
-    case 20: case 21: return (kH + 15) / 16 + 15;
+    case 2: case 5: return H / 2;
+    case 3: case 6: return W / 2;
+    case 4: case 7: return columns ? W / 2 : H / 2;
+    case 18: case 19: return (W + 15) / 16 + 15;
+    case 20: case 21: return (H + 15) / 16 + 15;
     default: return 16;
   }
 }
@@ -87,11 +92,18 @@
     for (int y = 0; y < s.GetHeight(); ++y)
       for (int x = 0; x < s.GetWidth(); ++x) At(s, x, y) = v;
   }
-  // Copy kinds: source rectangle (2, 2) of kW x kH to (kX, kY); colour
+  // Copy kinds: source rectangle (2, 2) of the extent to (kX, kY); colour
   // kinds: mode 1 adds (10, 20, 30) over the area; fades: the area.
-  uint32_t Start(int kind, uint32_t duration) {
-    if (IsCopyKind(kind)) return holder.Create(kind, duration, &target, &source, kX, kY, 0, 2, 2, kW, kH, 0);
-    return holder.Create(kind, duration, &target, nullptr, kX, kY, kW, kH, 1, 10, 20, 30);
+  uint32_t Start(int kind, uint32_t duration, Size size = {kW, kH}) {
+    const int w = size.width, h = size.height;
+    if (IsCopyKind(kind)) return holder.Create(kind, duration, &target, &source, kX, kY, 0, 2, 2, w, h, 0);
+    return holder.Create(kind, duration, &target, nullptr, kX, kY, w, h, 1, 10, 20, 30);
+  }
+  // The same for kDuration, on a repainted target with no draw counted.
+  uint32_t StartFresh(int kind, const Size& size) {
+    Paint(target, kBackground);
+    tap = CountingTap{};
+    return Start(kind, kDuration, size);
   }
   uint32_t Want(int c, int r, bool drawn, int kind) {
     if (!drawn) return kBackground;
@@ -99,6 +111,26 @@
     if (kind == 1) return 0xFFFFFFFFu;
     if (IsCopyKind(kind)) return At(source, c + 2, r + 2);
     return 0xFF1A242Eu;  // 0x10 + 10, 0x10 + 20, 0x10 + 30
+  }
+
+  // The target after e ms of a kDuration effect: the pixels due by then are
+  // drawn once and show their final colour, the others are untouched. The
+  // fades step their whole area, so only the colours of their end count.
+  void CheckPicture(int kind, const Size& size, uint32_t e) {
+    const bool ended = e >= kDuration;
+    if (kind <= 1 && !ended) return;
+    const int n = int(double(e) * UnitsOf(kind, size, false) / kDuration);
+    const int nc = int(double(e) * UnitsOf(kind, size, true) / kDuration);
+    for (int y = 0; y < kTH; ++y)
+      for (int x = 0; x < kTW; ++x) {
+        const int c = x - kX, r = y - kY;
+        const bool inside = c >= 0 && c < size.width && r >= 0 && r < size.height;
+        const bool drawn = inside && (ended || Drawn(kind, size, n, nc, c, r));
+        if (kind > 1) {
+          ASSERT_EQ(tap.count[y][x], drawn ? 1 : 0) << "e " << e << " at " << c << "," << r;
+        }
+        ASSERT_EQ(At(target, x, y), Want(c, r, drawn, kind)) << "e " << e << " at " << c << "," << r;
+      }
   }
 
   platform::ManualClock clock{5000};
@@ -110,41 +142,22 @@
 };
 
 TEST_F(TransitionEffectTest, EveryKindDrawsWhatBecameDueOnceAndEndsOnItsFullPicture) {
-  constexpr uint32_t kDuration = 230;
-  for (int kind = 0; kind < kTransitionEffectKinds; ++kind) {
-    SCOPED_TRACE(kind);
-    SetUp();
-    tap = CountingTap{};
-    const uint32_t start = clock.TickMs();
-    const uint32_t handle = Start(kind, kDuration);
-    ASSERT_NE(handle, 0u);
-    for (uint32_t e = 0; e < kDuration; e += 7) {
-      list.Step(start + e);
-      if (kind <= 1) continue;
-      const int n = int(double(e) * UnitsOf(kind, false) / kDuration);
-      const int nc = int(double(e) * UnitsOf(kind, true) / kDuration);
-      for (int y = 0; y < kTH; ++y)
-        for (int x = 0; x < kTW; ++x) {
-          const int c = x - kX, r = y - kY;
-          const bool inside = c >= 0 && c < kW && r >= 0 && r < kH;
-          ASSERT_EQ(tap.count[y][x], inside && Drawn(kind, n, nc, c, r) ? 1 : 0)
-              << "e " << e << " at " << c << "," << r;
-        }
-      EXPECT_TRUE(holder.Accepts(handle));
+  for (const Size& size : kExtents)
+    for (int kind = 0; kind < kTransitionEffectKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " on " << size.width << "x" << size.height);
+      const uint32_t start = clock.TickMs();
+      const uint32_t handle = StartFresh(kind, size);
+      ASSERT_NE(handle, 0u);
+      for (uint32_t e = 0; e < kDuration; e += 7) {
+        list.Step(start + e);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(kind, size, e));
+        EXPECT_TRUE(holder.Accepts(handle));
+      }
+      list.Step(start + kDuration);
+      EXPECT_FALSE(holder.Accepts(handle));
+      EXPECT_EQ(list.Size(), 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(kind, size, kDuration));
     }
-    list.Step(start + kDuration);
-    EXPECT_FALSE(holder.Accepts(handle));
-    EXPECT_EQ(list.Size(), 0u);
-    for (int y = 0; y < kTH; ++y)
-      for (int x = 0; x < kTW; ++x) {
-        const int c = x - kX, r = y - kY;
-        const bool inside = c >= 0 && c < kW && r >= 0 && r < kH;
-        if (kind > 1) {
-          ASSERT_EQ(tap.count[y][x], inside ? 1 : 0) << c << "," << r;
-        }
-        ASSERT_EQ(At(target, x, y), Want(c, r, inside, kind)) << c << "," << r;
-      }
-  }
 }
 
 TEST_F(TransitionEffectTest, FadeStepsEveryThreeMsAndItsEndIsAFullLevelOnce) {
@@ -207,6 +220,29 @@
   EXPECT_EQ(At(wide, 99, 0), 0xFFFFFFFFu);  // the short last band fills early
   list.Step(start + 2200);
   for (int x = 0; x < 100; ++x) EXPECT_EQ(At(wide, x, 1), 0xFFFFFFFFu) << x;
+}
+
+TEST_F(TransitionEffectTest, CompletingPartWayDrawsJustWhatIsMissing) {
+  for (const Size& size : kExtents)
+    for (int kind = 0; kind < kTransitionEffectKinds; ++kind)
+      for (const uint32_t e : {0u, 119u, 224u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " on " << size.width << "x" << size.height
+                                          << " completed at " << e);
+        const uint32_t start = clock.TickMs();
+        const uint32_t handle = StartFresh(kind, size);
+        ASSERT_NE(handle, 0u);
+        list.Step(start + e);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(kind, size, e));
+        EXPECT_EQ(holder.CompleteIfAccepted(handle), 0);
+        EXPECT_FALSE(holder.Accepts(handle));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(kind, size, kDuration));
+        // Neither a second call nor the list's next step draws again.
+        const int drawn = tap.fragments;
+        EXPECT_EQ(holder.CompleteIfAccepted(handle), 0);
+        list.Step(start + kDuration);
+        EXPECT_EQ(tap.fragments, drawn);
+        EXPECT_EQ(list.Size(), 0u);
+      }
 }
 
 TEST_F(TransitionEffectTest, ColourModesDurationZeroAndRefusals) {
